When the removal tool is uninstalled, its uninstall entry is deleted first. If scheduling one of its files for deletion at restart then fails, the remaining files and the folder are never scheduled. With the entry gone, a later run has nothing to lead it back to them. Whatever can still be scheduled should be, and the failure should still be reported as it is today.

UninstallRemovalTool deletes the uninstall entry, then schedules three paths for deletion at the next restart: the program, the update library beside it if that library exists, and the folder. Each step returns false as soon as ScheduleDeletion fails, so a failure for the program means that the library and the folder are never tried. A failure for the library likewise skips the folder. Stopping early would be reasonable if a second run could finish the work, but DeleteEntry has already succeeded by then. The program path comes from that entry, and the function's contract says that without an entry there is nothing to do. A second call therefore reports success while the leftovers stay on the disk.

One alternative is to schedule the files first and delete the entry last. That only moves the problem: if DeleteEntry then fails, the user keeps an uninstall entry whose program disappears at the next restart, and MoveFileExW offers no simple way to take a scheduled deletion back. I prefer to keep the entry first, with its failure still ending the run before anything is scheduled. After that point, each path gets its own attempt and the results are combined. The scheduling moves into a helper, ScheduleToolFiles, which takes the program path and needs nothing from the registry.

Take the program C:\Tools\remove.exe, already deleted by hand, with the update library still in C:\Tools. ScheduleDeletion for the program probably fails, because MoveFileExW has no file to act on. Today the function returns false there, and neither the library nor C:\Tools is scheduled. With the new behaviour the library and C:\Tools are both passed to ScheduleDeletion, and the answer is still false. If all three calls succeed, the same three paths are scheduled in the same order as now, and the answer is true.

The boundary cases keep their answers. For an empty program path, ScheduleDeletion refuses the empty string, the library check is skipped because the folder is empty, and the folder is refused too, so the result is false as before. For a bare name such as remove.exe, the program is tried, and the empty folder again makes the result false. Trying the folder after an earlier failure is harmless, since a folder is removed at restart only once it is empty. It still has to come last for the same reason. The callers act on the bool alone: the silent removal tests it in a condition, and the dialog branches on false. Its meaning must therefore not change, and I do not turn a missing program into a success.

A test should pin down that a failure for the program still leaves the library and the folder scheduled while the function returns false. The pending deletions are probably best checked through the system's list of pending renames, which needs administrator rights. A second case should check that nothing is scheduled when the entry cannot be deleted.

@@ -59,6 +59,27 @@
     return ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
+// Schedules the program, the update library beside it and their folder. The uninstall entry
+// is gone by now, so no later run can find these paths again: a failure is answered, but it
+// does not keep the others from being scheduled.
+bool ScheduleToolFiles(const std::wstring& program) {
+    const std::size_t slash = program.rfind(L'\\');
+    const std::wstring folder =
+        slash == std::wstring::npos ? std::wstring() : program.substr(0, slash);
+    const std::wstring library = folder + L'\\' + uninstall_entry::update_library;
+
+    bool scheduled = ScheduleDeletion(program, true);
+    if (!folder.empty() && ::GetFileAttributesW(library.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        !ScheduleDeletion(library, true)) {
+        scheduled = false;
+    }
+    // The folder goes last: a folder is removed at restart only once it is empty.
+    if (!ScheduleDeletion(folder, false)) {
+        scheduled = false;
+    }
+    return scheduled;
+}
+
 }  // namespace
 
 bool UninstallRemovalTool() {
@@ -70,23 +91,11 @@
         if (!entry.program) {
             return false;
         }
-        const std::wstring& program = *entry.program;
+        // An entry that stays must keep its program, so nothing is scheduled before it is gone.
         if (!DeleteEntry()) {
             return false;
         }
-        const std::size_t slash = program.rfind(L'\\');
-        const std::wstring folder =
-            slash == std::wstring::npos ? std::wstring() : program.substr(0, slash);
-        if (!ScheduleDeletion(program, true)) {
-            return false;
-        }
-        const std::wstring library = folder + L'\\' + uninstall_entry::update_library;
-        if (!folder.empty() && ::GetFileAttributesW(library.c_str()) != INVALID_FILE_ATTRIBUTES &&
-            !ScheduleDeletion(library, true)) {
-            return false;
-        }
-        // The folder goes last: a folder is removed at restart only once it is empty.
-        return ScheduleDeletion(folder, false);
+        return ScheduleToolFiles(*entry.program);
     } catch (...) {
         return false;
     }
